Tests that let App::Run loop rely on a callback setting exitRequested. If a scripted scene keeps getting frame steps and nothing sets the flag, for example because an expected close request never arrives, the test program spins forever. No message says which scene is stuck, and the tests after it never run. A scene that goes on like this should make its test fail within a bounded number of steps, with a message that names the scene and says what did not happen. Run should then end normally, so that the remaining tests still get their turn.

The scripted scene's FrameStep hands straight over to the step callback, or to Frame() when no callback is set. It keeps no record of how often it has been called. The class comment states the consequence openly: tests let Run loop until a callback sets exitRequested, and without that the loop would go on. So the way to stop is entirely in the hands of each test's script, and nothing notices when the script never gets there.

That matters most when the engine is at fault. Several scripts set the flag only after seeing what they are testing, such as a raised quitRequest. If a regression stops that from happening, the comparison after Run that would explain it is never reached. The result is a silent hang, which an outer time limit may end without naming the scene, and every later test in the same process is lost too.

The natural place for a bound is TestScene::FrameStep, because the loop gives a scene its turns through that function. One check there covers the tests that replace the step as well as those that use the plain frame, and no test body has to change. The alternative is a counter in each callback, but that repeats the same code and is easily forgotten in the next test. It also fails in the very case where the callback is never reached. I prefer a count of steps to a time limit, since a count does not depend on how fast the machine is.

When the limit is reached, FrameStep reports a non-fatal failure, sets exitRequested and returns 0. This is how the existing scripted steps end the loop, so Run goes through its ordinary tear-down. Throwing or aborting would stop the hang too, but it would skip that tear-down or take the remaining tests down with it. The check has to come before the step is called, because a step may switch scenes and delete this object. Neither the counter nor the name may be read afterwards, so the increment also happens before the call.

Take a scene named "stuck" whose step only returns 0. Today FrameStep returns 0 on every turn, exitRequested stays 0 and Run does not return. With a limit of 100, the first 100 calls reach the step as before. The 101st call does not: it reports that scene "stuck" has taken 100 steps and nothing has set exitRequested, and then it sets the flag. A scene whose step sets the flag on its third call never comes near the limit and behaves exactly as it does now.

The limit of 100 has to lie well above what any script needs. The scripts here end after a handful of steps, so there is ample room, and reaching the limit costs next to nothing because the steps are so small. The count belongs to each scene object, so a scene that takes over after a switch starts from zero. The bound does assume that the loop still calls FrameStep and still obeys exitRequested. A loop broken in either of those ways is a different fault, and this check cannot catch it.

The new behaviour needs a test of its own, otherwise a mistake in the guard would show only on the day it is needed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That lets the test run the stuck scene and still pass. It should also check that the step ran exactly kMaxSteps times, that the only line in the log besides the tear-down's service calls is the scene's destruction, and that App::scene is null afterwards. Together these show that Run ended in the ordinary way.

The class comment also has to change, since its remark that the loop would go on stops being true for these scenes. It should say instead that TestScene fails the test after kMaxSteps steps and sets the flag itself. The engine is not touched, because running until it is told to stop is what its main loop is for.

@@ -4,6 +4,7 @@
 #include "platform/os/clock.h"
 
 #include <SDL2/SDL_events.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -18,8 +19,8 @@
 // append what they do to the shared Log(), so a test proves an order by comparing log lines.
 // LogTask logs its updates, draws and destruction, and TestScene logs its end and lets a test
 // replace its frame step. Some tests call a frame directly; others let Run loop until a callback
-// sets exitRequested, without which the loop would go on. The pacing tests swap in a fake clock,
-// so waits are recorded rather than spent.
+// sets exitRequested. If none does, TestScene fails the test after kMaxSteps steps and sets it
+// itself. The pacing tests swap in a fake clock, so waits are recorded rather than spent.
 class LogTask : public Task {
 public:
     LogTask() = default;
@@ -47,7 +48,20 @@
         tasks.Clear();
         Log().push_back("~scene:" + name);
     }
-    int FrameStep() override { return step ? step(*this) : Frame(); }
+    // Far more steps than a script here needs; a scene that uses them all would keep Run going forever.
+    static constexpr int kMaxSteps = 100;
+    int FrameStep() override {
+        // Checked and counted before the step, because the step may delete this scene.
+        if (stepsTaken == kMaxSteps) {
+            ADD_FAILURE() << "scene \"" << name << "\" has taken " << kMaxSteps
+                          << " steps and nothing has set exitRequested";
+            // Ends Run as a callback would, so that its tear-down and the remaining tests still run.
+            GetApp().exitRequested = 1;
+            return 0;
+        }
+        ++stepsTaken;
+        return step ? step(*this) : Frame();
+    }
     int Frame() { return RunFrame(keys, &frames, false); }
     template <class F> int Paced(F&& f) { return PacedFrameStep(std::forward<F>(f)); }
     template <class F> int DuePaced(uint32_t* due, F&& f) { return DuePacedFrameStep(due, std::forward<F>(f)); }
@@ -62,6 +76,7 @@
     uint8_t keys[kKeyStateSize] = {};
     int32_t frames = 0;
     std::function<int(TestScene&)> step;
+    int stepsTaken = 0;
 };
 
 // Callers open a window first and feed the event before Run, which turns it into quitRequest when
@@ -285,6 +300,22 @@
     GetApp().Run();
     EXPECT_EQ(Without(Log(), kTearDownLines),
               (Strings{"U:watch", "quit=1", "U:watch", "quit=0", "~watch", "~scene:s"}));
+}
+
+TEST_F(EngineTest, SceneThatNeverRequestsTheExitFailsInsteadOfHanging) {
+    auto* scene = new TestScene("stuck");
+    int steps = 0;
+    scene->step = [&steps](TestScene&) {
+        ++steps;
+        return 0;
+    };
+    GetApp().scene = scene;
+    // The failure is the wanted result here: exactly one, and it names the scene.
+    EXPECT_NONFATAL_FAILURE(GetApp().Run(), "scene \"stuck\" has taken 100 steps");
+    EXPECT_EQ(steps, TestScene::kMaxSteps);
+    // Run still ended in the ordinary way and deleted the scene.
+    EXPECT_EQ(Without(Log(), kTearDownLines), (Strings{"~scene:stuck"}));
+    EXPECT_EQ(GetApp().scene, nullptr);
 }
 
 // A fake clock: frames advance it, sleeps are recorded and advance it too.
